The drawing tests for the spell book and skills tabs use a fixed count of three skill points, so a tab that ignored the player's real count would go unnoticed. Check that each tab's picture follows a changed count, and that only the area left of the grid changes.

The fixture holds skillPoints_ with the value 3, and the source handed to drawing_ is a lambda that captures this and returns the member. The number is therefore live, but no test assigns another value to it. A tab that painted a constant 3, or that kept the count from its first drawing, would produce the same pictures as a correct one. The skills tab matters as much as the spell book here, because each drawing is given its own source.

I want to draw each tab with 3 points and again with 7, and compare the two pictures pixel by pixel. A further golden picture would also catch a stale number, but it needs new stored data and says less about what is allowed to change. Comparing the two tabs with each other is not enough either, since both could ignore the count in the same way. Both values are single digits above zero, so the comparison is about the number shown and not about having no points to spend.

The screen is split at SpellController::kGridLeft, which is 201. The header of the shared grid drawing places the points at x 134, so a one-digit number stays well left of that line. A differing pixel at x 140 counts as left of the grid, while one at x 201 counts as elsewhere. The first count must be above 0 and the second must be 0. If a tab always painted 3, both counts would be 0 and the first check would fail, whereas today the same fault passes. I do not pin exact glyph rows, because that would tie the test to font metrics.

The count is set back to 3 at the start of each round, otherwise the second tab would compare 7 with 7. The failure message names the tab, because both go through the same checks. The skills grid can stay empty, since the points do not belong to any entry. The member also deserves a comment saying that a test may change it between drawings.

@@ -92,6 +92,7 @@
     return s;
   }()};
   GameFrameCanvas canvas_{gfx_, screen_, stack_.blender, stack_.fonts};
+  // Both tabs' sources read this member, so a test may change it between drawings.
   std::int32_t skillPoints_ = 3;
   // Both tab drawings get the same skills, colour and skill-point source, so the skills tab can be
   // compared pixel for pixel with the spell book.
@@ -198,6 +199,26 @@
   EXPECT_EQ(changedElsewhere, 0);
 }
 
+TEST_F(SpellPanelDrawingTest, AChangedSkillPointCountShowsLeftOfTheGridOnBothTabs) {
+  for (PanelTabView* tab : std::vector<PanelTabView*>{&drawing_, &skillDrawing_}) {
+    const std::string name = tab == &drawing_ ? "spell book" : "skills tab";
+    skillPoints_ = 3;
+    const std::vector<platform::Pixel> three = Pixels(DrawOf(*tab));
+    skillPoints_ = 7;
+    const std::vector<platform::Pixel> seven = Pixels(DrawOf(*tab));
+    int changedLeftOfGrid = 0;
+    int changedElsewhere = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (seven[y * 640 + x] == three[y * 640 + x]) continue;
+        ++(x < SpellController::kGridLeft ? changedLeftOfGrid : changedElsewhere);
+      }
+    }
+    EXPECT_GT(changedLeftOfGrid, 0) << name;
+    EXPECT_EQ(changedElsewhere, 0) << name;
+  }
+}
+
 TEST(SpellPanelNameTest, NamesWiderThanTheCellAreCut) {
   const auto tenEach = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
   // At ten pixels a character the six-letter Squall stays whole, while Sea shanty, measuring 100,
